On AArch64, `convert_row_pair` and `convert_row_pair_3_to_2` convert every pair of pixels one at a time in plain C++, although those processors have NEON. Frame scaling runs these two functions for each pair of output rows, so capture there does far more work per frame than it needs to. Please give AArch64 builds a vectorised conversion for both functions, including the direct 3 to 2 scale. The output bytes must match the plain arithmetic exactly, no source row may be read beyond what it is promised to hold, and x86 results must stay as they are.

Both public functions have the same shape today. They start at pair 0, let the AVX2 version take what it can if `TALVANE_AVX2_ROWS` is defined and the processor has AVX2, run an SSE2 loop of four pairs a step if `__SSE2__` is defined, and finish with a loop that calls `convert_pair` once per pair. The two vector stages are compiled only for x86. On AArch64 neither condition holds, so `i` is still 0 when the last loop starts, and that loop does the whole row.

That matters because of where these functions sit. The frame scaler calls `convert_row_pair` or `convert_row_pair_3_to_2` for each pair of output rows, so the last loop, which on x86 only tidies up the end of a row, becomes the main loop on AArch64. A row of 1920 output pixels is 960 pairs, which means 960 calls of `convert_pair` per row pair. The compiler may vectorise some of this by itself, but four separate output pointers and interleaved channels make that unlikely to go well, and I prefer not to depend on it.

The need is therefore a third set of kernels, written with NEON intrinsics. I guard it with `__aarch64__` together with `__ARM_NEON`, and I need no run-time check of the kind `has_avx2` performs: a build that defines `__ARM_NEON` already assumes the instructions. I leave 32-bit ARM out, because the `vuzp1q_u8` family I want for the 3 to 2 scale exists only on AArch64. Such targets keep the plain loop.

I do not transcribe the SSE2 kernel. That one keeps blue and red together in a register because its multiply-add works on neighbouring 16-bit lanes. NEON offers something more direct: `vld4q_u8` loads sixteen BGRX pixels and puts each channel in its own register. With the channels apart, luma is three widening multiplies by scalar weights, and the chroma sums come from `vpaddlq_u8` and `vpadalq_u8`, which add neighbouring bytes of one row and then accumulate those of the other.

Identical bytes are the hard requirement, since the header promises the same result from the vector and the plain code. For luma, `vrshrn_n_u32` adds half of the divisor before it shifts, and that half is exactly `kLumaBias`, so the rounding instruction reproduces the bias and the shift in one step. The luma weights are all positive, so unsigned lanes are safe there.

Chroma needs more care, because its weights have both signs and `kChromaShift` is 17, while a narrowing shift from 32 to 16 bits goes no further than 16. I start the accumulator at `kChromaBias`, shift right by 16 while narrowing, and shift the remaining one bit while narrowing to bytes. Two right shifts that both round down equal a single shift by their sum. The largest biased sum is 33554431: a shift of 17 gives 255, and the two steps give 511 and then 255. Since 511 fits a 16-bit lane easily, nothing is lost between them.

The 3 to 2 scale cannot use `vld4q_u8` directly, because every third source pixel is skipped. `vld3q_u32` would separate the pixels neatly, but it takes a pointer to 32-bit words, and the source rows are byte pointers that may not be aligned for that. I load each pair's 8 bytes with `vld1_u8` at byte 12i instead, join two pairs in a register, and separate the channels with two rounds of `vuzp1q_u8` and `vuzp2q_u8`.

This choice also settles the question of reading too far. Each load covers exactly the two pixels that its pair uses. For eight pairs starting at pair 0, the last load begins at byte 84 and ends before byte 92, while the row holds at least 24 pixels, or 96 bytes. The SSE2 loader reads the whole group of twelve pixels, which the header's guarantee of 3 * `pairs` pixels permits, but on NEON there is no reason to touch the skipped pixel at all.

For the step size I take eight pairs, which fills the 128-bit registers, followed by at most one step of four pairs on 64-bit registers. Without the smaller step, a row could leave up to seven pairs to `convert_pair`; with it, at most three remain, as on x86. Both steps share the luma and chroma helpers, so the smaller one adds little beyond its loads and its stores. Redoing the last eight pairs with an overlap would be shorter, but it would rewrite output that is already finished and would not help rows shorter than eight pairs.

A row of 15 pairs shows the difference. On AArch64 today, `i` goes from 0 to 15 entirely through `convert_pair`. Afterwards, `convert_row_pair_neon` converts pairs 0 to 7, then 8 to 11, and returns 12, so `convert_pair` handles only pairs 12, 13 and 14. With a single pair, both steps are skipped, 0 is returned and the plain loop does that pair, exactly as now.

A third instruction set also affects the public functions. If the SSE2 loops stay inline there while NEON works through functions that return a pair count, as the AVX2 ones do, the bodies mix two styles under more preprocessor branches. I move the SSE2 loops into `convert_row_pair_sse2` and `convert_row_pair_3_to_2_sse2`, beside their kernels. They take the starting pair as an argument, because AVX2 may already have converted part of the row. The public functions are then left with choosing a version and finishing the row.

That move must not alter anything on x86. The loops keep the same bound `i + 4 <= pairs`, the same loads and the same weights object, and they continue from the `i` that AVX2 leaves. For the 15-pair row on a processor with AVX2, `i` still goes to 8, then 12, then 15; without AVX2, SSE2 takes three steps of four and the plain loop takes the last three pairs. Signatures are untouched, so the callers need no change.

As for tests, the existing row tests already compare a whole row with the same pairs converted one by one, for both functions. A single pair always goes through `convert_pair`, so on an AArch64 machine this comparison sets NEON against the plain arithmetic without a new case. What deserves checking is that the pair counts used there leave remainders of every size from 0 to 7, so that the eight-pair step, the four-pair step and the plain ending all run, and that extreme colours such as saturated red and blue appear, since those push the chroma sums to their limits.

One thing stays as it is outside this work. The header's comment speaks of SSE2 and of plain C++ elsewhere; it already leaves AVX2 unmentioned and will leave NEON unmentioned too. Its promise, that the vector and plain versions give the same bytes, continues to hold, so I treat the wording as a separate follow-up. The NEON code still has to be built and run on AArch64 hardware or an emulator before it is relied on, because an x86 build does not compile it at all.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(TALVANE_YUV420_ROWS_SSE2_ONLY)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace talvane::capture {
@@ -131,6 +134,31 @@
     const __m128 a3_b0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));
     first = _mm_castps_si128(_mm_shuffle_ps(a, a3_b0, _MM_SHUFFLE(2, 0, 1, 0)));
     second = _mm_castps_si128(_mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)));
+}
+
+// The row functions convert as many whole steps as fit and return the first pair left over. These
+// start at pair i, as wider registers may have done the pairs before it.
+std::size_t convert_row_pair_sse2(const std::uint32_t* upper, const std::uint32_t* lower, const Yuv420RowPair& out,
+                                  std::size_t i, std::size_t pairs) {
+    const Sse2Weights weights;
+    for (; i + 4 <= pairs; i += 4) {
+        convert_four_pairs(load(upper + 2 * i), load(upper + 2 * i + 4), load(lower + 2 * i), load(lower + 2 * i + 4),
+                           out, i, weights);
+    }
+    return i;
+}
+
+std::size_t convert_row_pair_3_to_2_sse2(const std::uint8_t* upper, const std::uint8_t* lower,
+                                         const Yuv420RowPair& out, std::size_t i, std::size_t pairs) {
+    const Sse2Weights weights;
+    // Four pairs read twelve source pixels, the last of them one past what the last pair uses.
+    for (; i + 4 <= pairs; i += 4) {
+        __m128i u0, u1, l0, l1;
+        load_3_to_2(upper, i, u0, u1);
+        load_3_to_2(lower, i, l0, l1);
+        convert_four_pairs(u0, u1, l0, l1, out, i, weights);
+    }
+    return i;
 }
 #endif
 
@@ -276,6 +304,166 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TALVANE_NEON_ROWS
+// The same arithmetic in NEON. The channels are taken apart as the pixels are loaded, one channel a
+// register, so that each is multiplied by its weight alone and no register mixes two of them.
+struct NeonPixels8 {
+    uint8x8_t blue;
+    uint8x8_t green;
+    uint8x8_t red;
+};
+
+struct NeonPixels16 {
+    uint8x16_t blue;
+    uint8x16_t green;
+    uint8x16_t red;
+};
+
+// The rounding shift adds 1 << (kLumaShift - 1) first, which is kLumaBias.
+inline uint16x4_t neon_luma_words(uint16x4_t blue, uint16x4_t green, uint16x4_t red) {
+    uint32x4_t sums = vmull_n_u16(blue, kYb);
+    sums = vmlal_n_u16(sums, green, kYg);
+    sums = vmlal_n_u16(sums, red, kYr);
+    return vrshrn_n_u32(sums, kLumaShift);
+}
+
+inline uint8x8_t neon_luma(uint8x8_t blue_bytes, uint8x8_t green_bytes, uint8x8_t red_bytes) {
+    const uint16x8_t blue = vmovl_u8(blue_bytes);
+    const uint16x8_t green = vmovl_u8(green_bytes);
+    const uint16x8_t red = vmovl_u8(red_bytes);
+    const uint16x4_t first = neon_luma_words(vget_low_u16(blue), vget_low_u16(green), vget_low_u16(red));
+    const uint16x4_t last = neon_luma_words(vget_high_u16(blue), vget_high_u16(green), vget_high_u16(red));
+    return vmovn_u16(vcombine_u16(first, last));
+}
+
+inline uint8x16_t neon_luma16(const NeonPixels16& p) {
+    return vcombine_u8(neon_luma(vget_low_u8(p.blue), vget_low_u8(p.green), vget_low_u8(p.red)),
+                       neon_luma(vget_high_u8(p.blue), vget_high_u8(p.green), vget_high_u8(p.red)));
+}
+
+// A narrowing shift goes no further than 16, so kChromaShift (17) is done in two: here by 16, where
+// the largest sum, 33554431, leaves 511, and by the rest in neon_chroma_bytes.
+inline uint16x4_t neon_chroma_words(int16x4_t blue, int16x4_t green, int16x4_t red, std::int16_t blue_weight,
+                                    std::int16_t green_weight, std::int16_t red_weight) {
+    int32x4_t sums = vdupq_n_s32(kChromaBias);
+    sums = vmlal_n_s16(sums, blue, blue_weight);
+    sums = vmlal_n_s16(sums, green, green_weight);
+    sums = vmlal_n_s16(sums, red, red_weight);
+    return vreinterpret_u16_s16(vshrn_n_s32(sums, 16));
+}
+
+inline uint8x8_t neon_chroma_bytes(uint16x4_t first, uint16x4_t last) {
+    return vshrn_n_u16(vcombine_u16(first, last), kChromaShift - 16);
+}
+
+inline uint8x8_t neon_chroma(int16x8_t blue, int16x8_t green, int16x8_t red, std::int16_t blue_weight,
+                             std::int16_t green_weight, std::int16_t red_weight) {
+    return neon_chroma_bytes(neon_chroma_words(vget_low_s16(blue), vget_low_s16(green), vget_low_s16(red),
+                                               blue_weight, green_weight, red_weight),
+                             neon_chroma_words(vget_high_s16(blue), vget_high_s16(green), vget_high_s16(red),
+                                               blue_weight, green_weight, red_weight));
+}
+
+// One channel summed over the four pixels of each pair (at most 4 * 255).
+inline int16x4_t neon_sums(uint8x8_t upper, uint8x8_t lower) {
+    return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(upper), lower));
+}
+
+inline int16x8_t neon_sums16(uint8x16_t upper, uint8x16_t lower) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(upper), lower));
+}
+
+// Pairs i to i + 7, from sixteen pixels of each row.
+inline void convert_eight_pairs_neon(const NeonPixels16& upper, const NeonPixels16& lower, const Yuv420RowPair& out,
+                                     std::size_t i) {
+    vst1q_u8(out.upper_luma + 2 * i, neon_luma16(upper));
+    vst1q_u8(out.lower_luma + 2 * i, neon_luma16(lower));
+    const int16x8_t blue = neon_sums16(upper.blue, lower.blue);
+    const int16x8_t green = neon_sums16(upper.green, lower.green);
+    const int16x8_t red = neon_sums16(upper.red, lower.red);
+    vst1_u8(out.cb + i, neon_chroma(blue, green, red, kCbB, kCbG, kCbR));
+    vst1_u8(out.cr + i, neon_chroma(blue, green, red, kCrB, kCrG, kCrR));
+}
+
+// Pairs i to i + 3, from eight pixels of each row.
+inline void convert_four_pairs_neon(const NeonPixels8& upper, const NeonPixels8& lower, const Yuv420RowPair& out,
+                                    std::size_t i) {
+    vst1_u8(out.upper_luma + 2 * i, neon_luma(upper.blue, upper.green, upper.red));
+    vst1_u8(out.lower_luma + 2 * i, neon_luma(lower.blue, lower.green, lower.red));
+    const int16x4_t blue = neon_sums(upper.blue, lower.blue);
+    const int16x4_t green = neon_sums(upper.green, lower.green);
+    const int16x4_t red = neon_sums(upper.red, lower.red);
+    // Four bytes of cb, then four of cr.
+    const uint32x2_t chroma =
+        vreinterpret_u32_u8(neon_chroma_bytes(neon_chroma_words(blue, green, red, kCbB, kCbG, kCbR),
+                                              neon_chroma_words(blue, green, red, kCrB, kCrG, kCrR)));
+    const std::uint32_t cb_bytes = vget_lane_u32(chroma, 0);
+    const std::uint32_t cr_bytes = vget_lane_u32(chroma, 1);
+    std::memcpy(out.cb + i, &cb_bytes, 4);
+    std::memcpy(out.cr + i, &cr_bytes, 4);
+}
+
+inline NeonPixels16 neon_load16(const std::uint32_t* at) {
+    const uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return {channels.val[0], channels.val[1], channels.val[2]};
+}
+
+inline NeonPixels8 neon_load8(const std::uint32_t* at) {
+    const uint8x8x4_t channels = vld4_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return {channels.val[0], channels.val[1], channels.val[2]};
+}
+
+// The four pixels of pairs i and i + 1 of a 3 to 2 scale; the skipped source pixels are not read.
+inline uint8x16_t neon_two_pairs_3_to_2(const std::uint8_t* row, std::size_t i) {
+    return vcombine_u8(vld1_u8(row + 12 * i), vld1_u8(row + 12 * i + 12));
+}
+
+// Even bytes are blue and red in turn, odd bytes green and the unused one; the even bytes of those
+// are blue and green, the odd ones red.
+inline NeonPixels16 neon_load16_3_to_2(const std::uint8_t* row, std::size_t i) {
+    const uint8x16_t a = neon_two_pairs_3_to_2(row, i), b = neon_two_pairs_3_to_2(row, i + 2);
+    const uint8x16_t c = neon_two_pairs_3_to_2(row, i + 4), d = neon_two_pairs_3_to_2(row, i + 6);
+    const uint8x16_t blue_red0 = vuzp1q_u8(a, b), blue_red1 = vuzp1q_u8(c, d);
+    const uint8x16_t green0 = vuzp2q_u8(a, b), green1 = vuzp2q_u8(c, d);
+    return {vuzp1q_u8(blue_red0, blue_red1), vuzp1q_u8(green0, green1), vuzp2q_u8(blue_red0, blue_red1)};
+}
+
+inline NeonPixels8 neon_load8_3_to_2(const std::uint8_t* row, std::size_t i) {
+    const uint8x16_t a = neon_two_pairs_3_to_2(row, i), b = neon_two_pairs_3_to_2(row, i + 2);
+    const uint8x16_t blue_red = vuzp1q_u8(a, b);
+    const uint8x16_t green = vuzp2q_u8(a, b);
+    return {vuzp1_u8(vget_low_u8(blue_red), vget_high_u8(blue_red)), vuzp1_u8(vget_low_u8(green), vget_high_u8(green)),
+            vuzp2_u8(vget_low_u8(blue_red), vget_high_u8(blue_red))};
+}
+
+std::size_t convert_row_pair_neon(const std::uint32_t* upper, const std::uint32_t* lower, const Yuv420RowPair& out,
+                                  std::size_t pairs) {
+    std::size_t i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        convert_eight_pairs_neon(neon_load16(upper + 2 * i), neon_load16(lower + 2 * i), out, i);
+    }
+    if (i + 4 <= pairs) {
+        convert_four_pairs_neon(neon_load8(upper + 2 * i), neon_load8(lower + 2 * i), out, i);
+        i += 4;
+    }
+    return i;
+}
+
+std::size_t convert_row_pair_3_to_2_neon(const std::uint8_t* upper, const std::uint8_t* lower,
+                                         const Yuv420RowPair& out, std::size_t pairs) {
+    std::size_t i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        convert_eight_pairs_neon(neon_load16_3_to_2(upper, i), neon_load16_3_to_2(lower, i), out, i);
+    }
+    if (i + 4 <= pairs) {
+        convert_four_pairs_neon(neon_load8_3_to_2(upper, i), neon_load8_3_to_2(lower, i), out, i);
+        i += 4;
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void convert_row_pair(const std::uint32_t* upper, const std::uint32_t* lower, const Yuv420RowPair& out,
@@ -285,11 +473,9 @@
     if (has_avx2()) i = convert_row_pair_avx2(upper, lower, out, pairs);
 #endif
 #if defined(__SSE2__)
-    const Sse2Weights weights;
-    for (; i + 4 <= pairs; i += 4) {
-        convert_four_pairs(load(upper + 2 * i), load(upper + 2 * i + 4), load(lower + 2 * i), load(lower + 2 * i + 4),
-                           out, i, weights);
-    }
+    i = convert_row_pair_sse2(upper, lower, out, i, pairs);
+#elif defined(TALVANE_NEON_ROWS)
+    i = convert_row_pair_neon(upper, lower, out, pairs);
 #endif
     for (; i < pairs; ++i) convert_pair(upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1], out, i);
 }
@@ -301,14 +487,9 @@
     if (has_avx2()) i = convert_row_pair_3_to_2_avx2(upper, lower, out, pairs);
 #endif
 #if defined(__SSE2__)
-    const Sse2Weights weights;
-    // Four pairs read twelve source pixels, the last of them one past what the last pair uses.
-    for (; i + 4 <= pairs; i += 4) {
-        __m128i u0, u1, l0, l1;
-        load_3_to_2(upper, i, u0, u1);
-        load_3_to_2(lower, i, l0, l1);
-        convert_four_pairs(u0, u1, l0, l1, out, i, weights);
-    }
+    i = convert_row_pair_3_to_2_sse2(upper, lower, out, i, pairs);
+#elif defined(TALVANE_NEON_ROWS)
+    i = convert_row_pair_3_to_2_neon(upper, lower, out, pairs);
 #endif
     for (; i < pairs; ++i) {
         convert_pair(word_at(upper + 12 * i), word_at(upper + 12 * i + 4), word_at(lower + 12 * i),
